The checks for the size, speed and duration texts are thin at the edges. Rounding ties are pinned in one direction only, minus infinity is untested as a speed, and no row checks the smallest size or the longest duration. Nothing shows that a fractional speed just above 1024 still counts as plain bytes, or that one nanosecond is enough time to have a speed. Please cover these edges, together with values just short of a unit or day limit and negative sizes, speeds and durations. The formatting behaviour itself must stay as it is.

The four functions under test choose a unit by comparing against a limit and then print a rounded or truncated number. Mistakes in such code tend to sit at the limits, at zero, at the sign change and at the ends of the `int64_t` range. The existing rows already visit several of these points, so I look for wrong implementations that today's checks would accept, and add a row against each kind.

Rounding is the clearest gap. The row for 1152 is an exact tie, 1.125 KiB, and wants "1.12 KiB", with a comment saying that ties round to even. The next row, 1160, is not a tie. A formatter that always rounds ties down would satisfy both. The value 1408 is 1.375 KiB, also exact in binary, and round-to-even must give "1.38 KiB", whereas rounding ties down would give "1.37 KiB". I pin that one and put one tie in each of MiB, GiB and TiB, because each unit has its own divisor.

The same part of the table has a row one byte below 1 MiB, which wants "1024.00 KiB". This looks odd but is right: the unit depends on the exact byte count, not on the rounded text. I add the same step below 1 GiB and 1 TiB, which want "1024.00 MiB" and "1024.00 GiB". The 1 MiB row stays with the same value and the same expectation, only written with a named constant instead of a shift.

For negative sizes, the rows -5 and -5000 show that they are printed as plain bytes. The comment in `format.h` agrees, since it says that everything up to 1024 is printed with "%d B". Both values fit in 32 bits, though, so a number cut to 32 bits on its way to the text would go unnoticed. With `-kTiB - 1` such a cut would print "-1 B", while the row wants "-1099511627777 B". The smallest `int64_t` is the natural last row, and it also catches code that negates the value first. I include -1024 and -1025 as well, to show that the mirrored limit has no meaning.

On the speed side, the zero-time checks use 1500 and 0 bytes. `format.h` says that a duration of zero has no speed, without regard to the size, so a negative size and the largest size must also give "0 B / s". The opposite mistake is a guard that is too wide. If the time were reduced to whole milliseconds before the comparison, one nanosecond would count as zero and the text would wrongly be "0 B / s". One byte in `core::kNanosecond` is about 1e9 bytes per second, which is 953.67 MiB. That text is safe to pin even if the division lands slightly below 1e9, because 953.674 is far from a rounding step. One byte per hour is the other extreme, and it truncates to zero.

The order of truncation and unit choice is not pinned either. The check with 2621440.9 gives "2.50 MiB / s" whichever comes first, and -1.9 stays in plain bytes in both orders. The input 1024.9 tells them apart. Truncating first gives 1024 and so "1024 B / s", while comparing the raw double with 1024 would select KiB and print "1.00 KiB / s". The first order is the documented one, because `FormatBPSValue` is described as `FormatBytes` of the truncated speed. I add the matching pair around 1 MiB, and 1025.0 and 1048577.0 show where the next unit really starts.

Infinity is checked only with a positive sign, so a clamp that handles just the upper end would pass today. `format.h` says that a non-finite speed other than NaN shows at the `int64` limit. For minus infinity that limit is -2^63, which, being negative, is printed as "-9223372036854775808 B / s". I also pin 0.9 and -0.9, which both truncate to the integer 0 and therefore must not leave a "-0" behind. Finite speeds beyond the `int64_t` range are tempting, but the header comment promises the limit only for non-finite values, so I leave them alone.

For durations, the day rows cover values just above 24 hours and exactly 48 hours, but there is nothing a nanosecond below those points. There the text should be "23h59m59.999999999s " and "1d23h59m59.999999999s ", each with the trailing blank. The largest duration, 9223372036854775807 ns, is 106751 whole days plus 23h47m16.854775807s. That row catches a loss of precision in the split as well as any narrow intermediate type.

Negative durations get no day part, as the row for -25 hours shows. I extend this to exactly -24 hours, one nanosecond past it, and -48 hours, which would otherwise be the neat candidate for a "-2d" form. For the far end I use `-kMaxInt64` rather than the very smallest value. Negating the smallest value overflows, and how `core::Duration::String` treats it is a matter for that class's own tests. The rows just short of a millisecond, second, minute and hour belong here too, because they check that the fraction digits survive in the final text.

I considered moving the extremes into separate tests, but the tables already print the failing input through `c.n` or `c.d.Nanoseconds()`, so extra rows fit better. The speed checks stay as single expectations for the same reason of consistency. Named constants for 1 MiB and for both ends of the `int64_t` range keep the rows short, and they sit beside `kGiB` and `kTiB`.

None of this calls for a change in the formatting code. Each expected text follows from the comments in `format.h`, from Go's duration format as described in `core/time.h`, or from arithmetic on the input. The existing expectations stay as strict as they are now.

@@ -14,8 +14,11 @@
 namespace webrig::progress {
 namespace {
 
+constexpr int64_t kMiB = int64_t(1) << 20;
 constexpr int64_t kGiB = int64_t(1) << 30;
 constexpr int64_t kTiB = int64_t(1) << 40;
+constexpr int64_t kMaxInt64 = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMinInt64 = std::numeric_limits<int64_t>::min();
 
 TEST(FormatBytesTest, Table) {
   struct Case {
@@ -37,6 +40,13 @@
       {kTiB + 1, "1.00 TiB"},
       {-5, "-5 B"},
       {-5000, "-5000 B"},
+      // The limits have no mirror image below zero: a negative size is plain bytes down to the
+      // smallest int64_t.
+      {-1024, "-1024 B"},
+      {-1025, "-1025 B"},
+      {-kMiB - 1, "-1048577 B"},
+      {-kTiB - 1, "-1099511627777 B"},
+      {kMinInt64, "-9223372036854775808 B"},
       // Rounding is of the exact value: 1.005 KiB is 1029.12 bytes, and
       // 1029 / 1024 = 1.0048828125 rounds down; 1034 / 1024 = 1.009765625 up.
       {1029, "1.00 KiB"},
@@ -44,8 +54,17 @@
       // 1.125 is exact in binary: the tie rounds to even.
       {1152, "1.12 KiB"},
       {1160, "1.13 KiB"},
-      {(int64_t(1) << 20) - 1, "1024.00 KiB"},
-      {std::numeric_limits<int64_t>::max(), "8388608.00 TiB"},
+      // 1.375 is a tie as well, but here the even digit is the upper one. The larger units round
+      // in the same way.
+      {1408, "1.38 KiB"},
+      {kMiB + kMiB / 8, "1.12 MiB"},
+      {kGiB + kGiB / 8 * 3, "1.38 GiB"},
+      {kTiB + kTiB / 8, "1.12 TiB"},
+      // One byte below a limit the text rounds up to 1024.00, yet the unit does not change.
+      {kMiB - 1, "1024.00 KiB"},
+      {kGiB - 1, "1024.00 MiB"},
+      {kTiB - 1, "1024.00 GiB"},
+      {kMaxInt64, "8388608.00 TiB"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatBytes(c.n), c.want) << c.n;
 }
@@ -62,6 +81,15 @@
   // No speed for no time: never "inf" or "nan".
   EXPECT_EQ(FormatBPS(1500, Duration(0)), "0 B / s");
   EXPECT_EQ(FormatBPS(0, Duration(0)), "0 B / s");
+  EXPECT_EQ(FormatBPS(-1500, Duration(0)), "0 B / s");
+  EXPECT_EQ(FormatBPS(kMaxInt64, Duration(0)), "0 B / s");
+  // The shortest time does have a speed: 1e9 bytes per second, and 1e9 / 1048576 = 953.674...
+  EXPECT_EQ(FormatBPS(1, core::kNanosecond), "953.67 MiB / s");
+  // Less than one byte per second truncates to zero.
+  EXPECT_EQ(FormatBPS(1, core::kHour), "0 B / s");
+  // A negative size gives a negative speed, also truncated toward zero: -1999 / 2 s is -999.5 B/s.
+  EXPECT_EQ(FormatBPS(-1500, core::kSecond * 2), "-750 B / s");
+  EXPECT_EQ(FormatBPS(-1999, core::kSecond * 2), "-999 B / s");
   EXPECT_EQ(FormatBPSValue(2621440.9), "2.50 MiB / s");
   // Truncation gives -1 here, where rounding down would give -2.
   EXPECT_EQ(FormatBPSValue(-1.9), "-1 B / s");
@@ -69,6 +97,16 @@
   // Infinity is clamped to 2^63 - 1, which becomes 2^63 as a double; divided by 2^40 that leaves
   // 2^23 = 8388608.
   EXPECT_EQ(FormatBPSValue(INFINITY), "8388608.00 TiB / s");
+  // Minus infinity stops at the other limit, -2^63, which is negative and so stays in bytes.
+  EXPECT_EQ(FormatBPSValue(-INFINITY), "-9223372036854775808 B / s");
+  // A fraction of a byte is dropped on both sides of zero and leaves no "-0".
+  EXPECT_EQ(FormatBPSValue(0.9), "0 B / s");
+  EXPECT_EQ(FormatBPSValue(-0.9), "0 B / s");
+  // The unit is chosen after truncation, so a fraction above a limit does not reach the next unit.
+  EXPECT_EQ(FormatBPSValue(1024.9), "1024 B / s");
+  EXPECT_EQ(FormatBPSValue(1025.0), "1.00 KiB / s");
+  EXPECT_EQ(FormatBPSValue(1048576.9), "1024.00 KiB / s");
+  EXPECT_EQ(FormatBPSValue(1048577.0), "1.00 MiB / s");
 }
 
 TEST(FormatDurationTest, Table) {
@@ -92,12 +130,29 @@
       {kHour * 25, "1d1h0m0s "},
       {kHour * 48, "2d0s "},
       {kHour * 24 + core::Duration(1), "1d1ns "},
+      // One nanosecond short of a whole day does not count as that day.
+      {kHour * 24 - core::Duration(1), "23h59m59.999999999s "},
+      {kHour * 48 - core::Duration(1), "1d23h59m59.999999999s "},
+      {kHour * 48 + core::Duration(1), "2d1ns "},
+      // The longest duration is 2562047h47m16.854775807s, and 2562047 = 106751 * 24 + 23.
+      {core::Duration(kMaxInt64), "106751d23h47m16.854775807s "},
       {core::Duration(1234567), "1.234567ms "},
       {core::Duration(999), "999ns "},
       {core::Duration(1500), "1.5\u00b5s "},
       {kSecond * 3723 + kMillisecond * 500, "1h2m3.5s "},
       {core::Duration(-1500000000), "-1.5s "},
       {kHour * -25, "-25h0m0s "},
+      // Negative durations stay in hours, even for whole days and at the far end of the range.
+      {core::Duration(-1), "-1ns "},
+      {kHour * -24, "-24h0m0s "},
+      {kHour * -24 - core::Duration(1), "-24h0m0.000000001s "},
+      {kHour * -48, "-48h0m0s "},
+      {core::Duration(-kMaxInt64), "-2562047h47m16.854775807s "},
+      // One nanosecond short of a unit keeps the smaller unit and all of its digits.
+      {kMillisecond - core::Duration(1), "999.999\u00b5s "},
+      {kSecond - core::Duration(1), "999.999999ms "},
+      {core::kMinute - core::Duration(1), "59.999999999s "},
+      {kHour - core::Duration(1), "59m59.999999999s "},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatDuration(c.d), c.want) << c.d.Nanoseconds();
 }
